The long engine host test runs pouring, the key check, chat, pouring over, a dying server, corking, benchmarks, renaming and deleting as one case on one host. A failed assertion early on hides everything after it, and a host without `cuvara.delete` gets the whole run reported as skipped. Its cork also comes after the server has already been killed, so that run does not show a cork stopping a live server. These subjects should be separate cases that pass or fail independently, with the present checks kept and corking a running server covered too.

`PourChatPourAgainCorkDeleteAndBench` starts one `Host`, makes two bottles, and then walks through every subject with shared variables: `r`, `status`, `events`, `mark` and `pids` are declared once and reassigned from section to section. Each section therefore starts from whatever the section before it left behind.

The first cost is in reporting. Many of the steps are `ASSERT_*` lines, and a fatal assertion returns from the test body. If the first chat request is not answered with the id `t1`, the pour over a poured bottle, the benchmark, the rename and the delete are not tried at all, and the report names one failed case that says little about the other subjects.

The second cost is the skip. When the host answers `cuvara.delete` with an error starting with "unknown method", the body calls `GTEST_SKIP`. For a reply such as `{"ok": false, "error": "unknown method cuvara.delete"}`, `rfind` returns 0, and GoogleTest marks the whole case as skipped even though pouring, chat and the benchmark have passed. With deletion in a case of its own, the same reply skips only the deletion.

The third is a gap in coverage that the ordering hides. The cork section follows the section that sends `SIGKILL` to the server and waits for the "error" event. By then no server is running, so `serverPids(host).empty()` after `cuvara.unload` would hold even if the unload stopped nothing. The check is still worth having as a cork after a death, but it does not prove that a cork ends a live server.

I want a fixture rather than a set of free functions, because nearly all the subjects need the same four things: a host, a stream that has said hello, a cellar, and the bottles `a` and `b`. `TwoBottles` holds `host` and `stream` as plain members, so the existing bodies keep writing `host.call` and `stream.events()` unchanged. `host` is declared before `stream`, so the stream is built from a host that already exists and is destroyed before it, as with the present locals.

I considered turning the whole `EngineHost` suite into that fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes, so every other `EngineHost` case would have to move as well, including any that need a differently configured host. A separate suite name is the smaller step. If a build script selects this test by its old name, that filter has to be checked, because the name goes away.

Pouring needs one shared helper, because the present rename section already records a trap: the load's own event may reach the stream after the load's answer. A case that takes `mark` too early would count that "ready" as its own. `pour` waits for the event before it returns, so every `mark` taken afterwards starts clean. It returns an `AssertionResult`, which lets the caller stop with `ASSERT_TRUE` and still see the reply and the engine's log when the load is refused.

The helper fills in a context of 1024, which is what the present loads use, and lays the given options over that. `pour(a, {{"threads", 2}})` sends the path of `a`, `ctx` 1024 and `threads` 2, while `pour(b, {{"turbo", false}})` sends `b` with `ctx` 1024 and `turbo` false. The chat case keeps the two threads, so the turn that is meant to be stopped runs at the pace it has now. The first case keeps its literal `cuvara.load` call, because the path form and the options are part of what it examines.

The case of the dying server keeps `turbo` false, as the present bottle has there. Its expected sentence depends on the log naming no cause, and speculative decoding could probably add lines of its own. The cork stays in the same case, straight after the death, together with the check that `cuvara.bench` without a path is refused with "not a .gguf file". That refusal is meant to show that a corked bottle is no longer the default, and on a fresh host with no pour behind it the check would say less.

The live cork becomes a new case. It pours `a`, notes the one server pid, calls `cuvara.unload`, and waits for "idle". It then uses `waitGone` with a limit of five seconds on that pid before it requires `serverPids` to be empty. The wait is needed because, under Wine, a process's Linux side can end a moment after the host has learned of its end, as the pour-over section already says. The case also checks the idle state, the empty model and the refused chat. I leave `opts` and `info` to the cork after a death, where they are already checked.

Rename and delete are coupled today by `b = renamed`, so the delete works on a bottle that changed its name while poured. Dropping that would quietly weaken the check. The delete case therefore pours and renames `b` itself before it deletes it, and it also requires the file to exist under the new name first, so that its absence afterwards means something. It waits only for "idle", so a late "ready" event from the rename cannot disturb it.

The remaining work is in declarations. Each body now has to declare `status`, `events`, `mark`, `pids` or `r` where it first uses them. The key case reads the command line and the environment through one `proc` prefix built from its own pid. The pour-over case needs its own `firstServer`, because it must show that this particular process has ended once `b` is poured.

The price is time: nine hosts instead of one, and nine pours instead of three. The bottles are small fixture models that load in about a second, so I think that is acceptable for cases that can be run and read alone. The slower route is probably Wine, where starting a host costs more. The chat turns still share one host and one poured bottle, because the later lookups of what each turn streamed need those same turns.

What the suite should pin down is that every present expectation still stands in some case, with the same values, and that no case relies on another having run. The comment at the top of the file says that one host serves all the chat cases, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 // The engine through the real `cuvara` and the real llama-server and llama-bench on fixture models:
 // pouring, status, streamed chat turns, stopping a turn, pouring over a poured bottle, corking, deleting the
-// poured bottle, the API key that guards the server, and benchmarks with their stored history. One host
-// and one poured bottle serve all the chat cases.
+// poured bottle, the API key that guards the server, and benchmarks with their stored history. Each case
+// has a host of its own, so that one case's failure hides no other.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,13 +100,36 @@
     return t;
 }
 
-TEST(EngineHost, PourChatPourAgainCorkDeleteAndBench) {
+// A fresh host for each case, an event stream on it, and two bottles in its cellar, neither of them poured.
+class TwoBottles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stream.waitHello(10s));
+        cellar = cellarOf(host);
+        a = pourable(cellar, "a.gguf", 1);
+        b = pourable(cellar, "b.gguf", 2);
+    }
+
+    // Pours `path` with a context of 1024 and `opts` over that. The load's own event may reach the stream after
+    // its answer, so this waits for "ready" too: events counted after a pour are never the pour's.
+    ::testing::AssertionResult pour(const std::string & path, const json & opts = json::object()) {
+        json args = {{"path", hostPath(path)}, {"ctx", 1024}};
+        args.update(opts);
+        size_t mark = stream.events().size();
+        json r = host.call("cuvara.load", args);
+        if (r["ok"] != true)
+            return ::testing::AssertionFailure() << r.dump() << host.call("cuvara.log").dump();
+        if (!waitEvent(stream, mark, engineEvent("ready"), 10s))
+            return ::testing::AssertionFailure() << "no \"ready\" event after pouring " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     Host host;
-    Stream stream(host.port(), host.token());
-    ASSERT_TRUE(stream.waitHello(10s));
-    std::string cellar = cellarOf(host);
-    std::string a = pourable(cellar, "a.gguf", 1), b = pourable(cellar, "b.gguf", 2);
-
+    Stream stream{host.port(), host.token()};
+    std::string cellar, a, b;
+};
+
+TEST_F(TwoBottles, APourIsAnsweredToldAndShownInTheStatus) {
     // nothing poured yet
     json r = host.call("cuvara.chat", {{"messages", messages("hi")}});
     EXPECT_EQ(r, (json{{"ok", false}, {"error", noModel}}));
@@ -148,14 +171,17 @@
     EXPECT_EQ(status["model"], hostPath(a));
     EXPECT_EQ(status["info"], load["info"]);
     EXPECT_EQ(status["opts"], load["opts"]);
-
-    // ---- the server is guarded by a per-load key that shows nowhere ----
+}
+
+// The server is guarded by a per-load key that shows nowhere.
+TEST_F(TwoBottles, TheServerIsGuardedByAKeyThatShowsNowhere) {
+    ASSERT_TRUE(pour(a));
     std::vector<int> pids = serverPids(host);
     ASSERT_EQ(pids.size(), 1u);
-    int firstServer = pids[0];
-    std::vector<std::string> argv = nulSplit(testkit::read_file("/proc/" + std::to_string(firstServer) + "/cmdline"));
+    const std::string proc = "/proc/" + std::to_string(pids[0]);
+    std::vector<std::string> argv = nulSplit(testkit::read_file(proc + "/cmdline"));
     std::string key;
-    for (const std::string & e : nulSplit(testkit::read_file("/proc/" + std::to_string(firstServer) + "/environ")))
+    for (const std::string & e : nulSplit(testkit::read_file(proc + "/environ")))
         if (e.rfind("LLAMA_API_KEY=", 0) == 0) key = e.substr(14);
     // Wine keeps a Windows program's own environment out of /proc: there the key is seen only by its effect
     bool keySeen = !hosttest::windowsHost() || !key.empty();
@@ -177,9 +203,12 @@
         httplib::Headers auth = {{"Authorization", "Bearer " + key}};
         if (keySeen) { EXPECT_EQ(direct.Get("/props", auth)->status, 200); }
     }
-
-    // ---- chat: a whole turn, a stopped turn, a refused turn ----
-    r = host.call("cuvara.chat", {{"id", "t1"}, {"messages", messages("Tell me about wine.")},
+}
+
+// A whole turn, a stopped turn and a refused turn on one poured bottle, and what the host keeps of them.
+TEST_F(TwoBottles, ChatTurnsEndOnceAndAreKept) {
+    ASSERT_TRUE(pour(a, {{"threads", 2}}));
+    json r = host.call("cuvara.chat", {{"id", "t1"}, {"messages", messages("Tell me about wine.")},
                                   {"params", {{"max_tokens", 24}, {"seed", 3}, {"temperature", "0.5"}}}});
     ASSERT_EQ(r, (json{{"ok", true}, {"value", "t1"}}));
     ASSERT_TRUE(waitEvent(stream, 0, doneOf("t1")));
@@ -203,7 +232,7 @@
     EXPECT_EQ(host.call("cuvara.stop", {{"id", "no-such-turn"}}), (json{{"ok", true}, {"value", true}}));
     std::this_thread::sleep_for(200ms);  // a stray event after "cuvara-done" would arrive by now
 
-    events = stream.events();
+    std::vector<json> events = stream.events();
     Turn t1 = turnOf(events, "t1"), t2 = turnOf(events, "t2"), t3 = turnOf(events, made);
     EXPECT_EQ(t1.doneEvents, 1u);
     EXPECT_TRUE(t1.doneAfterLastToken);
@@ -246,12 +275,16 @@
         EXPECT_EQ(host.call("cuvara.turn", {{"id", id}}), (json{{"ok", true}, {"value", want}})) << id;
     }
     EXPECT_EQ(host.call("cuvara.turn", {{"id", "no-such-turn"}}), (json{{"ok", true}, {"value", nullptr}}));
-
-    // ---- pour another bottle over the poured one: no "idle" in between ----
-    mark = stream.events().size();
-    r = host.call("cuvara.load", {{"path", hostPath(b)}, {"ctx", 1024}, {"turbo", false}});
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    ASSERT_TRUE(waitEvent(stream, mark, engineEvent("ready"), 10s));
+}
+
+// Another bottle poured over the poured one: no "idle" in between, and the first server is gone.
+TEST_F(TwoBottles, PouringOverAPouredBottleReplacesItsServer) {
+    ASSERT_TRUE(pour(a));
+    std::vector<int> pids = serverPids(host);
+    ASSERT_EQ(pids.size(), 1u);
+    int firstServer = pids[0];
+    size_t mark = stream.events().size();
+    ASSERT_TRUE(pour(b, {{"turbo", false}}));
     EXPECT_EQ(engineStates(stream.events(), mark), (std::vector<std::string>{"loading", "ready"}));
     // Wine ends a process's Linux side a moment after its Windows handle has told the host that it ended
     if (hosttest::windowsHost()) EXPECT_TRUE(hosttest::waitGone(firstServer, 5s)) << "the first server still runs";
@@ -260,11 +293,15 @@
     EXPECT_EQ(host.call("cuvara.status")["value"]["model"], hostPath(b));
     EXPECT_EQ(host.call("cuvara.log")["value"].get<std::string>().find("a.gguf"), std::string::npos)
         << "the log starts afresh with every load";
-
-    // ---- a server that dies after it was ready: a sentence (its log said nothing of a cause), chat refuses ----
-    pids = serverPids(host);
+}
+
+// A server that dies after it was ready: a sentence (its log said nothing of a cause), chat refuses, and the
+// bottle can still be corked.
+TEST_F(TwoBottles, AServerThatDiesIsToldAndCanStillBeCorked) {
+    ASSERT_TRUE(pour(b, {{"turbo", false}}));
+    std::vector<int> pids = serverPids(host);
     ASSERT_EQ(pids.size(), 1u);
-    mark = stream.events().size();
+    size_t mark = stream.events().size();
     kill(pids[0], SIGKILL);
     std::optional<size_t> died = waitEvent(stream, mark, engineEvent("error"), 10s);
     ASSERT_TRUE(died);
@@ -272,14 +309,14 @@
     EXPECT_EQ(said, "the engine stopped unexpectedly") << "no raw log lines in the sentence";
     EXPECT_NE(host.call("cuvara.log")["value"].get<std::string>().find("model loaded"), std::string::npos)
         << "the log keeps what the server said";
-    status = host.call("cuvara.status")["value"];
+    json status = host.call("cuvara.status")["value"];
     EXPECT_EQ(status["state"], "error");
     EXPECT_EQ(status["error"], said);
     EXPECT_EQ(status["model"], "");
     EXPECT_EQ(host.call("cuvara.chat", {{"messages", messages("hi")}})["error"], noModel);
     EXPECT_EQ(engineStates(stream.events(), mark), (std::vector<std::string>{"error"}));
 
-    // ---- cork ----
+    // ---- cork what the dead server left ----
     mark = stream.events().size();
     EXPECT_EQ(host.call("cuvara.unload"), (json{{"ok", true}, {"value", true}}));
     ASSERT_TRUE(waitEvent(stream, mark, engineEvent("idle"), 10s));
@@ -291,12 +328,33 @@
     EXPECT_TRUE(serverPids(host).empty());
     EXPECT_EQ(host.call("cuvara.chat", {{"messages", messages("hi")}})["error"], noModel);
 
-    // ---- bench: nothing poured since the cork, so no default bottle ----
+    // nothing poured since the cork, so a bench has no default bottle
     EXPECT_EQ(host.call("cuvara.bench"), (json{{"ok", false}, {"error", "not a .gguf file"}}));
+}
+
+// A cork while the server runs: the server itself ends, and chat refuses.
+TEST_F(TwoBottles, ACorkStopsARunningServer) {
+    ASSERT_TRUE(pour(a));
+    std::vector<int> pids = serverPids(host);
+    ASSERT_EQ(pids.size(), 1u);
+    size_t mark = stream.events().size();
+    EXPECT_EQ(host.call("cuvara.unload"), (json{{"ok", true}, {"value", true}}));
+    ASSERT_TRUE(waitEvent(stream, mark, engineEvent("idle"), 10s));
+    // under Wine the process's Linux side may end a moment after the host has seen it end
+    EXPECT_TRUE(hosttest::waitGone(pids[0], 5s)) << "the corked server still runs";
+    EXPECT_TRUE(serverPids(host).empty());
+    json status = host.call("cuvara.status")["value"];
+    EXPECT_EQ(status["state"], "idle");
+    EXPECT_EQ(status["model"], "");
+    EXPECT_EQ(host.call("cuvara.chat", {{"messages", messages("hi")}})["error"], noModel);
+}
+
+// A benchmark goes to the top of the stored history, which keeps 40 results.
+TEST_F(TwoBottles, ABenchGoesToTheTopOfItsHistory) {
     json seeded = json::array();
     for (int i = 40; i >= 1; --i) seeded.push_back({{"model", "old"}, {"at", i}});  // newest first
     testkit::write_file(host.home() + "/Cuvara/bench.json", seeded.dump());
-    r = host.call("cuvara.bench", {{"path", hostPath(a)}, {"threads", 2}, {"gpu", "off"}});
+    json r = host.call("cuvara.bench", {{"path", hostPath(a)}, {"threads", 2}, {"gpu", "off"}});
     ASSERT_EQ(r["ok"], true) << r.dump();
     json result = r["value"];
     EXPECT_EQ(result["model"], "a");
@@ -314,21 +372,19 @@
     struct stat st{};
     ASSERT_EQ(stat((host.home() + "/Cuvara/bench.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-    // ---- rename the poured bottle: the engine follows it, and says so ----
-    mark = stream.events().size();
-    r = host.call("cuvara.load", {{"path", hostPath(b)}, {"ctx", 1024}});
-    ASSERT_EQ(r["ok"], true) << r.dump();
-    // the load's own event may reach the stream after its answer: the renames are counted from after it
-    ASSERT_TRUE(waitEvent(stream, mark, engineEvent("ready"), 10s));
-    mark = stream.events().size();
+}
+
+// The poured bottle renamed: the engine follows it, and says so.
+TEST_F(TwoBottles, RenamingThePouredBottleKeepsItPoured) {
+    ASSERT_TRUE(pour(b));
+    size_t mark = stream.events().size();
     ASSERT_EQ(host.call("cuvara.rename", {{"path", hostPath(a)}, {"name", "a renamed"}})["ok"], true);  // not poured: no event
-    r = host.call("cuvara.rename", {{"path", hostPath(b)}, {"name", "b renamed"}});
+    json r = host.call("cuvara.rename", {{"path", hostPath(b)}, {"name", "b renamed"}});
     ASSERT_EQ(r["ok"], true) << r.dump();
     const std::string renamed = cellar + "/b renamed.gguf";
     EXPECT_EQ(r["value"], hostPath(renamed));
     ASSERT_TRUE(waitEvent(stream, mark, engineEvent("ready"), 10s));
-    events = stream.events();
+    std::vector<json> events = stream.events();
     EXPECT_EQ(engineStates(events, mark), (std::vector<std::string>{"ready"}));
     for (size_t i = mark; i < events.size(); ++i)
         if (events[i]["name"] == "cuvara-engine") {
@@ -336,14 +392,20 @@
             EXPECT_EQ(events[i]["detail"]["info"]["name"], "b renamed");
             EXPECT_EQ(events[i]["detail"]["opts"]["ctx"], 1024);
         }
-    status = host.call("cuvara.status")["value"];
+    json status = host.call("cuvara.status")["value"];
     EXPECT_EQ(status["model"], hostPath(renamed));
     EXPECT_EQ(status["state"], "ready");
     EXPECT_EQ(status["info"]["name"], "b renamed");
-    b = renamed;
-
-    // ---- delete the poured bottle (under its new name): the engine goes idle first ----
-    mark = stream.events().size();
+}
+
+// The poured bottle deleted, under the name it was given while poured: the engine goes idle first.
+TEST_F(TwoBottles, DeletingThePouredBottleGoesIdleFirst) {
+    ASSERT_TRUE(pour(b));
+    json r = host.call("cuvara.rename", {{"path", hostPath(b)}, {"name", "b renamed"}});
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    b = cellar + "/b renamed.gguf";
+    ASSERT_TRUE(std::filesystem::exists(b));
+    size_t mark = stream.events().size();
     r = host.call("cuvara.delete", {{"path", hostPath(b)}});
     if (r["ok"] == false && r["error"].get<std::string>().rfind("unknown method", 0) == 0) {
         GTEST_SKIP() << "cuvara.delete is not in this host yet";
